Items whose shortcut is the platform's main key for Cut, Copy or Paste should also answer to its other standard keys for that command, such as Ctrl+Ins for Copy. Today only the declared key works. Another item's own shortcut must keep priority, and menus must still display the declared key.

Today addItem calls setShortcut with the one sequence the caller passes, so the QAction has exactly that key. An item declared with Ctrl+C does not react to Ctrl+Ins, although Windows and Linux desktops treat the two as the same command. The same holds for Shift+Del beside Ctrl+X and Shift+Ins beside Ctrl+V. Unless the focused control handles those keys itself, they do nothing.

Qt already knows the platform's keys: QKeySequence::keyBindings returns them with the preferred one first. I look up Cut, Copy and Paste there and take the remaining keys when the declared shortcut equals the first one. Comparing with the first key only matters, because an item that declares Shift+Del as its own shortcut must not acquire Ctrl+X. Deciding this from the declared shortcut rather than from item names keeps the dispatcher independent of particular names, and callers of addItem need no new argument.

The main risk is a collision, because Qt does not trigger an action when its shortcut is ambiguous. A key declared by an earlier item is therefore left out of the alternates, and a later item that declares a key removes it from any earlier item that holds it only as an alternate. Two items that declare the same key keep it, as they do now. The declared key stays first, so shortcut() and the menu text still give it, while shortcuts() can now return more than one entry. An enabled item can also claim an alternate key before the focused control gets the key press, unless that control accepts the shortcut override; any control with its own meaning for such a key has to be checked.

On Windows, an item declared with Ctrl+C has only Ctrl+C in shortcuts() today; afterwards the list starts with Ctrl+C and includes Ctrl+Ins. If an item with Ctrl+X is followed by one that declares Shift+Del, the first loses Shift+Del and the second owns it. A test should pin down both declaration orders, the position of the declared key, and that an item without a shortcut still has none. Its expected alternates should come from keyBindings, since they differ between platforms.

@@ -14,6 +14,18 @@
 bool isMenuWidget(const QWidget *w)
 {
     return qobject_cast<const QMenuBar *>(w) || w->window()->windowType() == Qt::Popup;
+}
+
+// The platform's other keys for Cut, Copy or Paste when the shortcut is its
+// main key for that command (Ctrl+Ins beside Ctrl+C); empty for the rest.
+QList<QKeySequence> alternateClipboardKeys(const QKeySequence &shortcut)
+{
+    for (const auto command : {QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste}) {
+        QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+        if (!keys.isEmpty() && keys.takeFirst() == shortcut)
+            return keys;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,8 +72,19 @@
         return existing;
     auto *action = new QAction(text, this);
     action->setObjectName(name);
-    action->setShortcut(shortcut);
-    // One shortcut for the whole application: the enabling pass decides
+    // An item's declared shortcut wins over another item's alternate key.
+    QList<QKeySequence> keys = alternateClipboardKeys(shortcut);
+    for (const Item &other : mItems) {
+        keys.removeAll(other.action->shortcut());
+        QList<QKeySequence> otherKeys = other.action->shortcuts();
+        if (otherKeys.indexOf(shortcut) > 0) {
+            otherKeys.removeAll(shortcut);
+            other.action->setShortcuts(otherKeys);
+        }
+    }
+    keys.prepend(shortcut); // menus show the first key
+    action->setShortcuts(keys);
+    // One set of keys for the whole application: the enabling pass decides
     // whether it applies, and modal dialogs still block it.
     action->setShortcutContext(Qt::ApplicationShortcut);
     action->setEnabled(autoEnable);
